The port tunnel tests say that the status of a setup follows its first forward, but that forward is the only step of the plan they ever make fail. A setup that reported failure, or stopped, because the screen forward, the reverse or the grant line was refused would still pass. Removal is checked only with all its calls failing, and shutdown never with a phone that refuses to return to usb. Please cover these cases with the full call log, and make sure a failure aimed at a call that isn't expected can't go unnoticed.

The opening comment makes a precise claim: the returned status follows the first of the plan's steps. That claim has two halves. If the first forward fails, the status is a failure, and if a later step fails, the status is still whatever the first forward decided. The table checks the first half only, because a TunnelCase can describe the answer to the API forward and has no place for the answers to the steps after it.

The consequence is easy to see from the scenario the loop builds. It passes only the rules collected so far, and the star rule in it answers the forward on tcp:48153. The comment there notes that the forward on tcp:48156 does not match it. So the screen forward, the reverse and the grant line fall through to whatever the fake does without a rule, which is probably a silent success.

A plausible regression slips through that gap. Suppose someone collects the results of all four steps and returns failed when any of them is non-zero. The rows where the first forward fails still report a failure, the rows where nothing fails still report ready, and the whole table passes. The user would then be told the tunnel is down because a permission grant was refused, although the API port works.

Stopping early is the second regression of this sort. An early return after a refused screen forward would lose the reverse on tcp:48154 and the grant line. The present rows show that a failed first forward does not stop the rest, but they say nothing about a failure in the middle of the plan.

I add a failingSteps member to the case, after calls and with an empty default. The existing rows then keep their initialisers and mean what they meant. Turning the existing forward member into a list of answers for the whole plan would be more uniform, but it would touch each row for no gain, and the null forward already has a meaning of its own for the rows that stop after the listing.

Take the new row for the screen forward. The listing has CABLE1 in state device, the port property is 5555, the API forward succeeds, and the call with tcp:48156 and tcp:49155 ends with exit code 1. The present table cannot express that input at all. The nearest it can get is a run in which that call has no rule. With the new member the row expects ready("CABLE1", 48153) and a log of the listing, the property query and all four steps.

The reverse and the grant line get a row each, so that a failure names the step responsible. A fourth row makes all four steps fail, with different texts: the API forward writes that it cannot bind the listener because the address is in use, and the later ones say "error: refused by the test". The expected status carries the first text, so a setup that reports the last error, or joins them, is caught too.

A scripted failure has a trap of its own. If I mistype a port in a failing step, its rule answers no call, the run succeeds throughout, and a row expecting ready passes without testing anything. The shared helper therefore requires every failing step to occur exactly once in the expected log. Since that log is then compared with the real one, a passing test means the failing call really was made. This needs std::count, hence the algorithm header.

The helper also states the default answer outright: empty output and exit code 0. Relying on what the fake does without a default is probably equivalent, but these cases depend on the contrast between one refused call and the successful ones around it, so I want that contrast written in the scenario. For the existing rows it should change nothing, because they already treat the calls without a rule as harmless.

Removal has the opposite gap. Its test sets a default with exit code 1, so every call fails, and the run where the listeners exist and go away cleanly is not checked there. I add one test that goes through four runs: none failing, then each of the three removals failing alone. Each run must log the same three calls, on tcp:48153, tcp:48156 and tcp:48154, in that order.

Both removal tests need the same list, so I move it into a removalPlan function beside the other plan helpers. The existing test keeps its scenario and compares against the same three calls as before. A second copy of the literals would only invite the two to drift apart when a port changes.

For wireless shutdown the interesting failure is a phone that refuses the usb command. The new test lists a wireless phone and a cable phone reporting 5555, and lets both refuse. If the loop gave up after the wireless one, CABLE5 would stay on 5555, and if it gave up after the second, the disconnect would be missing. One run with both refusing separates these outcomes, because the log shows where it ends.

I deliberately leave the getprop answers successful in that test, and I script no failure of the switch to 5555 in the setup rows. What the manager should do in those situations is not settled by anything these tests state, and the implementation would have to be checked first. The expectations I do add rest on the stated rule for the status, and on removal and shutdown returning nothing, which leaves them no status to report a failure through.

Each run keeps its own TemporaryHome, FakeAdb and manager, including the ones inside the new removal loop, so no log carries calls over from an earlier run. The opening comment is reworded to say that the later steps do not influence the status and that a refused call must not keep the next from being tried, since that is now what the tests actually hold the manager to.

@@ -2,10 +2,13 @@
  * Checks how UsbBridgeManager sets up and takes down its adb port tunnels, mostly by comparing the
  * complete, ordered log of a fake adb. Setup lists the devices, picks a cable phone, makes sure
  * adbd listens on 5555 and then runs the steps of forwardPlan(); the returned status follows the
- * first of those steps. Removal and wireless shutdown are checked the same way, including when adb
- * fails. Every test and every table row has its own fake and manager, so each log starts empty.
+ * first of those steps, whichever of the later ones fail. Removal and wireless shutdown are checked
+ * the same way: a call that adb refuses must not keep the next from being tried. Every run has its
+ * own fake and manager, so each log starts empty.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "FakeAdb.h"
 #include "support/TemporaryHome.h"
@@ -32,6 +35,26 @@
 std::vector<Args> operator+(std::vector<Args> a, const std::vector<Args>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The calls of removeForward(): one for each port that forwardPlan() opens, in the same order.
+std::vector<Args> removalPlan() {
+    return {{"forward", "--remove", "tcp:48153"},
+            {"forward", "--remove", "tcp:48156"},
+            {"reverse", "--remove", "tcp:48154"}};
+}
+
+// A scenario in which the given steps fail and every call without a rule succeeds. Each failing
+// step must be in the expected log exactly once: a rule for a call that never comes would leave
+// the test checking a run without that failure.
+nlohmann::json scenarioWithFailures(nlohmann::json rules, const std::vector<Args>& failingSteps,
+                                    const std::vector<Args>& expectedCalls) {
+    for (const auto& step : failingSteps) {
+        EXPECT_EQ(std::count(expectedCalls.begin(), expectedCalls.end(), step), 1)
+            << "failing step not expected exactly once: " << ::testing::PrintToString(step);
+        rules.push_back({{"args", step}, {"output", "error: refused by the test"}, {"exit", 1}});
+    }
+    return {{"default", {{"output", ""}, {"exit", 0}}}, {"rules", rules}};
 }
 
 // One run of setupForward(). A null forward adds no rule for that step; calls is the entire log,
@@ -44,6 +67,8 @@
     std::int64_t remotePort;
     UsbTunnelStatus expected;
     std::vector<Args> calls;
+    // Steps after the API forward that adb refuses. They change neither the status nor the log.
+    std::vector<Args> failingSteps = {};
 };
 
 TEST(PortTunnelTest, SetupForwardOutcomesAndArgumentLists) {
@@ -115,6 +140,40 @@
          49152,
          UsbTunnelStatus::failed(""),
          std::vector<Args>{{"devices"}, getprop} + forwardPlan("CABLE1", "49152")},
+        {"screen forward fails: still ready",
+         {{"output", header + "CABLE1\tdevice\n"}},
+         "5555",
+         {{"output", ""}},
+         49152,
+         UsbTunnelStatus::ready("CABLE1", 48153),
+         std::vector<Args>{{"devices"}, getprop} + forwardPlan("CABLE1", "49152"),
+         {{"-s", "CABLE1", "forward", "tcp:48156", "tcp:49155"}}},
+        {"reverse fails: still ready",
+         {{"output", header + "CABLE1\tdevice\n"}},
+         "5555",
+         {{"output", ""}},
+         49152,
+         UsbTunnelStatus::ready("CABLE1", 48153),
+         std::vector<Args>{{"devices"}, getprop} + forwardPlan("CABLE1", "49152"),
+         {{"-s", "CABLE1", "reverse", "tcp:48154", "tcp:48154"}}},
+        {"grant line fails: still ready",
+         {{"output", header + "CABLE1\tdevice\n"}},
+         "5555",
+         {{"output", ""}},
+         49152,
+         UsbTunnelStatus::ready("CABLE1", 48153),
+         std::vector<Args>{{"devices"}, getprop} + forwardPlan("CABLE1", "49152"),
+         {{"-s", "CABLE1", "shell", testing::expectedGrantLine}}},
+        {"every step fails: the text of the first is reported",
+         {{"output", header + "CABLE1\tdevice\n"}},
+         "5555",
+         {{"stderr", "error: cannot bind listener: Address already in use\n"}, {"exit", 1}},
+         49152,
+         UsbTunnelStatus::failed("error: cannot bind listener: Address already in use"),
+         std::vector<Args>{{"devices"}, getprop} + forwardPlan("CABLE1", "49152"),
+         {{"-s", "CABLE1", "forward", "tcp:48156", "tcp:49155"},
+          {"-s", "CABLE1", "reverse", "tcp:48154", "tcp:48154"},
+          {"-s", "CABLE1", "shell", testing::expectedGrantLine}}},
         {"forward fails with text",
          {{"output", header + "CABLE1 device\n"}},
          "5555",
@@ -138,7 +197,7 @@
             // 49152. The other forward, on tcp:48156, does not match it.
             rules.back()["args"] = {"-s", "CABLE1", "forward", "tcp:48153", "*"};
         }
-        adb.setScenario({{"rules", rules}});
+        adb.setScenario(scenarioWithFailures(rules, c.failingSteps, c.calls));
         UsbBridgeManager manager(adb.configuration());
         EXPECT_EQ(manager.setupForward(c.remotePort), c.expected) << c.name;
         EXPECT_EQ(adb.calls(), c.calls) << c.name;
@@ -167,9 +226,23 @@
     adb.setScenario({{"default", {{"exit", 1}, {"output", "error: listener 'tcp:48153' not found"}}}});
     UsbBridgeManager manager(adb.configuration());
     manager.removeForward();
-    EXPECT_EQ(adb.calls(), (std::vector<Args>{{"forward", "--remove", "tcp:48153"},
-                                              {"forward", "--remove", "tcp:48156"},
-                                              {"reverse", "--remove", "tcp:48154"}}));
+    EXPECT_EQ(adb.calls(), removalPlan());
+}
+
+TEST(PortTunnelTest, RemoveForwardTriesEveryPortWhicheverRemovalFails) {
+    // In the first run all removals succeed; after that each of them fails alone.
+    std::vector<std::vector<Args>> runs = {std::vector<Args>{}};
+    for (const auto& removal : removalPlan()) {
+        runs.push_back(std::vector<Args>{removal});
+    }
+    for (const auto& failingSteps : runs) {
+        testing::TemporaryHome home;
+        FakeAdb adb;
+        adb.setScenario(scenarioWithFailures(nlohmann::json::array(), failingSteps, removalPlan()));
+        UsbBridgeManager manager(adb.configuration());
+        manager.removeForward();
+        EXPECT_EQ(adb.calls(), removalPlan()) << "failing: " << ::testing::PrintToString(failingSteps);
+    }
 }
 
 TEST(PortTunnelTest, ShutdownReturnsWirelessPhonesToUsbAndDisconnectsLast) {
@@ -200,6 +273,30 @@
                                  {"disconnect"}}));
 }
 
+TEST(PortTunnelTest, ShutdownGoesOnWhenPhonesRefuseUsb) {
+    testing::TemporaryHome home;
+    FakeAdb adb;
+    const Args wirelessUsb = {"-s", "10.0.0.5:5555", "usb"};
+    const Args cableUsb = {"-s", "CABLE5", "usb"};
+    // Both phones are due for usb and both refuse. The second must still be tried after the first,
+    // and the disconnect must still come after the second.
+    const std::vector<Args> expected = {{"devices"},
+                                        {"-s", "10.0.0.5:5555", "shell", "getprop", "service.adb.tcp.port"},
+                                        wirelessUsb,
+                                        {"-s", "CABLE5", "shell", "getprop", "service.adb.tcp.port"},
+                                        cableUsb,
+                                        {"disconnect"}};
+    const nlohmann::json rules = {
+        {{"args", {"devices"}},
+         {"output", "List of devices attached\n10.0.0.5:5555\tdevice\nCABLE5\tdevice\n"}},
+        {{"args", {"-s", "10.0.0.5:5555", "shell", "getprop", "service.adb.tcp.port"}}, {"output", ""}},
+        {{"args", {"-s", "CABLE5", "shell", "getprop", "service.adb.tcp.port"}}, {"output", "5555\n"}}};
+    adb.setScenario(scenarioWithFailures(rules, {wirelessUsb, cableUsb}, expected));
+    UsbBridgeManager manager(adb.configuration());
+    manager.shutdownWirelessAdb();
+    EXPECT_EQ(adb.calls(), expected);
+}
+
 TEST(PortTunnelTest, ShutdownWithFailingDevicesStillDisconnects) {
     testing::TemporaryHome home;
     FakeAdb adb;
